The decoder comparison between the Windows and Linux builds fits every picture to one window, 1920 x 1080. A build that went wrong only in a portrait window, in a small one, or in one whose full-width rows need padding would go unnoticed. We want the same comparison of sizes, pixels and trace lines for windows of those three kinds as well. It should use pictures of varied proportions, some split left and right and some top and bottom, together with turned pictures. A failure must say which window it happened in, and the existing 1920 x 1080 checks must stay as they are.

The two builds are compared at a single window size today. `kWindowWidth` and `kWindowHeight` are constants, and three places read them: the probe's argument list in `expect_same`, the local decode in `decode_here`, and the loop that asks the Linux build which broken files it shows. Nothing lets a test choose another size, so every agreement the tests establish is an agreement about 1920 x 1080 only.

That matters because fitting depends on the window as much as on the picture. In a 1920 x 1080 window, only a picture wider than 16:9 is limited by its width, and anything narrower is limited by its height. A portrait window reverses this for ordinary landscape photographs: a 3000 x 2000 picture is limited by height at 1920 x 1080 and comes out around 1620 x 1080, while at 1080 x 1920 it is limited by width and comes out around 1080 x 720. The arithmetic and the resampling then take other values, and a difference between the builds could hide there.

Row padding is the second blind spot. The program's rows are `width * 3` bytes rounded up to a multiple of 4. A full row of 1920 pixels takes 5760 bytes, which is already a multiple of 4, so a picture that fills the width of the present window has no padding at all. A full row of 1366 pixels takes 4098 bytes and needs two more to reach 4100. That makes 1366 x 768 a good second window, and I give it the name `kPadded` because one test picture has to have exactly that size.

The third window is 320 x 240, where nearly all the pictures I have in mind have to shrink, most of them by a large factor. Strong reduction is where a decoder may take a shortcut, such as reading a JPEG at a fraction of its size. Whether the program does that still has to be checked, but a small window is worth comparing either way, because reduction averages many more source pixels into each sample.

I replace the two constants with a small `WindowSize` struct, a `kScreen` value of 1920 x 1080 and an array `kOtherWindows`. The window becomes the first parameter of `expect_same` and the second of `decode_here`. I considered a defaulted last parameter, but `linux_only` already has a default, so a caller that only wants another window would have to pass an empty string first. An explicit first parameter reads better and means each call says what it compares.

Simply looping over all windows inside `expect_same` would have been shorter. It would also rerun the broken and hostile files three more times, and those say little about fitting. The list of files that Linux shows is computed for one window before the comparison, too, so such a loop would quietly assume that the list holds for the others. I keep both existing tests at `kScreen` and give the other windows a test of their own.

Running the probe several times within one test raises a question about its outputs. At present the picture of index 0 goes to `D:\decode\out\0` and the trace to `D:\decode\out\trace.txt`. If three runs shared those names, a run that failed to write a file would leave the previous window's answer to be read as its own, and the trace might hold lines from earlier runs if the probe appends to it. So each window gets a folder named after its size: for the portrait window, picture 0 goes to `D:\decode\out\1080x1920\0` and the trace sits beside it. `expect_same` creates that folder before starting the probe.

On the Linux side no such care is needed. `expect_same` makes its own `test::TraceFile` on each call, and that helper points the tracer at a file of its own. The expected lines therefore come from the decodes of the current window only, and the two traces being compared always cover the same set of decodes.

The failure messages name the picture but not the window, which is no loss while there is only one. With several, "sides-tall.jpg" alone would not be enough to reproduce a failure. A `SCOPED_TRACE` at the top of `expect_same` adds the size to every failure raised inside it, including the assertion on the probe's exit code, without touching the individual messages.

For pictures I choose proportions that pull the fitting in different directions: a landscape and a portrait JPEG, a 2900 x 310 panorama, a 310 x 2900 tower, a square, a small GIF, and a PNG of exactly 1366 x 768. The panorama shows the value of awkward numbers: in the 320 x 240 window its height works out at about 34.2 pixels, so both builds have to round, and they have to round the same way. At 1366 x 768 the exact picture needs no scaling, and its rows carry the two padding bytes.

Each shape is written twice, once split left and right and once split top and bottom. A vertical boundary exercises horizontal resampling, but every row of such a picture is alike, so an error in the vertical direction, or rows stored upside down, would leave its pixels unchanged. The top and bottom split gives that direction an edge to disagree about. The name prefixes `sides-` and `levels-` keep the two files apart.

Turned pictures belong here as well, because orientation and window shape interact. A 600 x 400 JPEG whose orientation value swaps its axes has to be fitted as 400 x 600, and a build that fitted before turning would get a different size in the portrait window. I include all eight orientation values, a rotated AVIF, and one 16-bit PNG so that a deeper sample type passes through these windows too. All of these use the same writers that the screen-sized test relies on.

The new test passes `names` itself as the list of pictures that must be shown, since every file it writes is a good one. I do not add expectations about exact fitted sizes: the rounding belongs to the program's own fitting tests, and the question here is whether the two builds agree. If a fatal assertion ends the comparison for one window, only that call of `expect_same` returns, so the loop still goes on to the remaining windows.

In the broken-files test, the loop that builds `linux_shows` sets up a `BitMap` by hand with the old constants. It can call `decode_here` with `kScreen` and look at `loaded`, which is the same load with the same window. That way the list and the comparison that uses it cannot drift to different sizes. The cost of the whole change is three more runs of the probe under Wine, each held to the existing limit of 120000 ms.

@@ -1,6 +1,8 @@
 // The Windows build's decoders against the Linux build's: each picture decoded by
 // DecodeProbe.exe under Wine (the program's own decoding, linked as in Glimmerwall.scr) and by
-// the BitMap of this process gives the same trace lines, fitted size and pixels to within 1.
+// the BitMap of this process, both fitting it to the same window, gives the same trace lines,
+// fitted size and pixels to within 1. The windows are a screen's and, for pictures of many
+// proportions, some of other shapes.
 #include "BitMap.h"
 #include "Pictures.h"
 #include "TestSupport.h"
@@ -21,8 +23,18 @@
 using wine::g_machine;
 using wine::WineShow;
 
-constexpr int kWindowWidth = 1920;
-constexpr int kWindowHeight = 1080;
+// A window that both builds fit their pictures to, in pixels.
+struct WindowSize {
+    int width, height;
+};
+
+// The screen that every format and every broken file is tried on.
+constexpr WindowSize kScreen = {1920, 1080};
+// A window whose full rows need padding: 1366 * 3 bytes is not a multiple of 4, unlike 1920 * 3.
+constexpr WindowSize kPadded = {1366, 768};
+// What kScreen leaves untried: a window taller than wide, where landscape pictures are limited by
+// their width; padded full rows; and a small window, where most pictures shrink a lot.
+constexpr WindowSize kOtherWindows[] = {{1080, 1920}, kPadded, {320, 240}};
 
 struct Decoded {
     bool loaded = false;
@@ -50,10 +62,10 @@
 
 // The local build's decode of the same file, fitted to the same window as the probe. A refused
 // file leaves loaded false and every size 0.
-Decoded decode_here(const std::string& path) {
+Decoded decode_here(const std::string& path, const WindowSize& window) {
     Decoded d;
     BitMap bitmap;
-    bitmap.set_window_size(kWindowWidth, kWindowHeight);
+    bitmap.set_window_size(window.width, window.height);
     if (!bitmap.load(path)) return d;
     d.loaded = true;
     d.width = bitmap.width();
@@ -126,17 +138,27 @@
         names.push_back(name);
         return dir + "/" + name;
     }
-    // Every file named so far, through both builds; `shown` says which ones must be shown.
-    // Linux's trace lines that hold `linux_only` are not in the Windows trace.
-    void expect_same(const std::vector<std::string>& shown, const std::string& linux_only = "") {
+    // Every file named so far, fitted to `window` by both builds; `shown` says which ones must be
+    // shown. Linux's trace lines that hold `linux_only` are not in the Windows trace.
+    // A test may call this once for each of several windows.
+    void expect_same(const WindowSize& window, const std::vector<std::string>& shown,
+                     const std::string& linux_only = "") {
+        const std::string width = std::to_string(window.width);
+        const std::string height = std::to_string(window.height);
+        const std::string size = width + "x" + height;
+        SCOPED_TRACE("window " + size);
+        // Each window has an output folder of its own, so that a file the probe failed to write
+        // is missing instead of being the one left by the window before.
+        const std::string out = dir + "/out/" + size;
+        const std::string dos_out = "D:\\decode\\out\\" + size + "\\";
+        test::make_dirs(out);
         // The probe's arguments are its trace file and the window size, then one pair per picture:
         // the input and the output file for index i.
         std::vector<std::string> argv = {"wine", "D:\\decode\\DecodeProbe.exe",
-                                         "D:\\decode\\out\\trace.txt", std::to_string(kWindowWidth),
-                                         std::to_string(kWindowHeight)};
+                                         dos_out + "trace.txt", width, height};
         for (std::size_t i = 0; i < names.size(); ++i) {
             argv.push_back("D:\\decode\\" + names[i]);
-            argv.push_back("D:\\decode\\out\\" + std::to_string(i));
+            argv.push_back(dos_out + std::to_string(i));
         }
         ASSERT_EQ(0,
                   desktop::run(argv, g_machine->wine_environment(false), g_machine->log(), 120000))
@@ -146,8 +168,8 @@
         const test::TraceFile trace;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[i];
-            const Decoded here = decode_here(dir + "/" + name);
-            const Decoded there = read_probe(dir + "/out/" + std::to_string(i));
+            const Decoded here = decode_here(dir + "/" + name, window);
+            const Decoded there = read_probe(out + "/" + std::to_string(i));
             // Only the Linux side is checked against the list of pictures to be shown; the Windows
             // side must simply agree with it.
             const bool wanted = std::find(shown.begin(), shown.end(), name) != shown.end();
@@ -163,7 +185,7 @@
             // A difference of 1 in any sample is allowed between the two builds.
             EXPECT_LE(largest_difference(here, there), 1) << name;
         }
-        std::string windows = test::read_file(dir + "/out/trace.txt");
+        std::string windows = test::read_file(out + "/trace.txt");
         // Removing carriage returns and turning backslashes into slashes makes "D:\decode\a.jpg"
         // read "D:/decode/a.jpg", the folder given to bitmap_lines below.
         windows.erase(std::remove(windows.begin(), windows.end(), '\r'), windows.end());
@@ -230,7 +252,45 @@
             << h.name;
         shown.push_back(h.name);
     }
-    expect_same(shown);
+    expect_same(kScreen, shown);
+}
+
+TEST_F(WineDecoding, WindowsOfOtherShapesGiveTheLinuxSizesPixelsAndTraceLines) {
+    // Proportions that make now the width, now the height the limit, most of them leaving a
+    // fraction of a pixel to round in one window or another.
+    const struct {
+        const char* name;
+        Format format;
+        int width, height;
+    } shapes[] = {{"wide.jpg", Format::Jpeg, 3000, 2000},
+                  {"tall.jpg", Format::Jpeg, 2000, 3000},
+                  {"panorama.png", Format::Png, 2900, 310},
+                  {"tower.bmp", Format::Bmp, 310, 2900},
+                  {"square.webp", Format::WebP, 701, 701},
+                  {"small.gif", Format::Gif, 300, 200},
+                  {"exact.png", Format::Png, kPadded.width, kPadded.height}};
+    // Left and right halves give the scaling along the rows an edge to get wrong; top and bottom
+    // halves do the same for the scaling down the columns and for the order of the rows.
+    for (const auto& s : shapes)
+        for (const bool left_right : {true, false}) {
+            const std::string name = std::string(left_right ? "sides-" : "levels-") + s.name;
+            ASSERT_TRUE(pictures::write_halves(path(name), s.width, s.height, s.format, left_right,
+                                               0xc83c1e, 0x1e8cc8))
+                << name;
+        }
+    // Turned pictures must be fitted by the size they have once turned.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "turned" + std::to_string(orientation) + ".jpg";
+        ASSERT_TRUE(pictures::write_jpeg_with_orientation(path(name), 600, 400, orientation))
+            << name;
+    }
+    ASSERT_TRUE(pictures::write_heif(path("turned.avif"), 640, 480, true, true, 0xc83c1e, 0x1e8cc8,
+                                     "--irot 1"));
+    // One picture of a deeper sample type, converted to 24 bits as well as fitted.
+    ASSERT_TRUE(pictures::write_deep(path("rgb16.png"), 320, 240, pictures::Samples::Rgb16,
+                                     pictures::Container::Png, 0.6, 0.3, 0.1));
+    // Every file made here is a good one, so all of them must be shown in each window.
+    for (const WindowSize& window : kOtherWindows) expect_same(window, names);
 }
 
 TEST_F(WineDecoding, BrokenAndHostileFilesAndTheFuzzSeedsEndAsOnLinux) {
@@ -271,14 +331,11 @@
     std::vector<std::string> linux_shows;
     // The list of what must be shown is taken from the Linux build itself, so this test checks
     // only that the two builds agree.
-    for (const std::string& name : everything) {
-        BitMap bitmap;
-        bitmap.set_window_size(kWindowWidth, kWindowHeight);
-        if (bitmap.load(dir + "/" + name)) linux_shows.push_back(name);
-    }
+    for (const std::string& name : everything)
+        if (decode_here(dir + "/" + name, kScreen).loaded) linux_shows.push_back(name);
     // The Windows build holds no reader of the formats that are not shown, not even the test
     // of their signature: it refuses them as files of no known format, without a line.
-    expect_same(linux_shows, "is not shown");
+    expect_same(kScreen, linux_shows, "is not shown");
 }
 
 } // namespace
